Outside major and minor, the notation spells the chromatic notes typical of a mode by a general rule that picks the wrong letter. The raised seventh of G dorian comes out as Gb instead of F#, and the lowered sixth of D dorian as A# instead of Bb. Such notes should keep the letter of their own degree: the raised seventh in dorian, phrygian, mixolydian and locrian, the lowered sixth in dorian, the raised third in phrygian, the lowered fourth in lydian and the raised fifth in locrian. Spelling in major and minor must stay as it is.

The job of `spell` is to choose a letter for a MIDI key. A pitch that the signature contains takes the letter the signature gives it. For other pitches there is a block guarded by `key.mode == 1`, which handles the raised sixth and seventh of minor. After that come the naturals of letters that the signature alters, and finally a sharp or a flat depending on the sign of `key.fifths`. So minor is the only mode whose own chromatic notes are recognised, although the generator has seven modes.

The other modes have such notes too. A cadence in dorian or phrygian usually raises the seventh, just as minor does, and dorian often borrows the lowered sixth of minor. Because the guard admits only mode 1, these notes fall through to rules that know the signature but not the tonic. Those rules can only guess from the accidentals, and in several keys the guess lands on the neighbouring letter.

G dorian with MIDI key 66 shows it. The signature has one flat, so `key.fifths` is -1. Pitch class 6 is not in the key, the minor block is skipped, and the only altered letter is B, whose natural is pitch class 11. The last rule then uses an `alter` of -1 and finds Gb4. A reader expects F#4, the leading tone to G. The sign can mislead in the other direction as well: D dorian has `key.fifths` 0, which counts as a sharp key, so MIDI key 70 becomes A#4 where Bb4 is the lowered sixth.

What the minor block does is already right: it starts from the letter of the tonic, counts up to the degree, and adds one to the alteration the signature gives that letter. The only parts specific to minor are the list of degrees and the `+ 1`. I therefore move both into a table, `kInflections`, which holds for each mode up to two pairs of a degree and a shift. Minor keeps degrees 5 and 6, each shifted by 1. Dorian gets the raised seventh and the lowered sixth, phrygian the raised seventh and the raised third, lydian the lowered fourth, mixolydian the raised seventh, and locrian the raised seventh and the raised fifth. Major has none.

One alternative is to replace the final sharp-or-flat rule with something cleverer, for example always raising in the flat modes. That would fix F# in G dorian but break the lowered sixth in the same family of keys, and it would also change spellings in major. Another is to add a further `if` for each mode beside the existing one, but that would repeat the same letter arithmetic five more times. A table keeps the musical choice in one place and the arithmetic in another.

With the table, G dorian and key 66 give this result: the tonic letter is G, the seventh degree is F, the signature leaves F alone, and the shift makes the alteration 1. That fits pitch class 6, so the answer is F#4. For D dorian and key 70, the raised seventh is C#, which does not fit. The lowered sixth is B with an alteration of -1, which does, so the answer is Bb4.

The lookup has to stay ahead of the rule for naturals, where the minor block sits now. F# dorian has four sharps, F among them, so MIDI key 65 currently matches the natural of F and becomes F4. The raised seventh of that key is E#4, and only a check that runs first can return it. The same order matters on the flat side: the lowered sixth of Eb dorian is Cb, while the rule for naturals would offer B because the signature flattens B. I put a short comment there, since the order looks arbitrary otherwise.

Indexing a table by `key.mode` brings a new risk. The comparison with 1 is harmless for any integer, but an array index is not. `keySignatureOf` and `modeName` both already treat a mode outside 0 to 6 as 0, each with its own copy of the same condition. I give that rule one helper, `modeOrMajor`, and use it in both functions and in the new lookup. A hand-built `KeySignature` with an unknown mode then gets no inflections, which matches today's behaviour, because such a mode is not minor either.

The alteration stays within the range that `Spelling` documents. A signature changes a letter by at most one semitone and an inflection adds one more, so the result lies between -2 and 2. Doubles can now appear in phrygian: the raised seventh of G# phrygian is F double-sharp, where key 67 is a plain G today. `accidentalName` already has a name for an alteration of 2, so the MusicXML writer needs nothing new.

Major and minor do not move. The major row is empty, and the lookup skips entries whose shift is 0, so those notes reach the same later rules as before. The minor row carries the same two degrees in the same order and runs at the same point. The comment at the top of the header mentions only the raised sixth and seventh in minor, so it will be incomplete and should be widened separately.

Tests should pin down F#4 in G dorian, Bb4 in D dorian and E#4 in F# dorian, since these cover a raised degree, a lowered degree and the order of the rules. C#5 for key 73 in A phrygian and Bb4 for key 70 in F lydian cover two more rows; they are Db5 and A#4 today. F double-sharp in G# phrygian is worth a case for the double alteration. A B natural in C minor and an unknown mode passed to `spell` would guard what must not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvel::notation {
 
@@ -15,6 +16,27 @@
 constexpr std::array<int, 7> kRelativeMajorAbove{0, 3, 10, 8, 7, 5, 1};
 // Letters in the order sharps (and, backwards, flats) enter a signature: F C G D A E B.
 constexpr std::array<int, 7> kSharpOrder{3, 0, 4, 1, 5, 2, 6};
+
+// A chromatic note that belongs to a mode: one of the mode's own degrees moved
+// by a semitone, and still written with the letter of that degree.
+struct Inflection {
+  int degree = 0;  // 0..6, counted from the tonic
+  int shift = 0;   // 1 raised, -1 lowered, 0 for an unused place
+};
+// The inflections of each mode. No two of one mode share a pitch class, so
+// their order within the mode does not matter.
+constexpr std::array<std::array<Inflection, 2>, 7> kInflections{{
+    {{}},                  // major: none
+    {{{5, 1}, {6, 1}}},    // minor: the raised sixth and seventh
+    {{{6, 1}, {5, -1}}},   // dorian: the raised seventh, the lowered sixth of minor
+    {{{6, 1}, {2, 1}}},    // phrygian: the raised seventh, the raised third
+    {{{3, -1}}},           // lydian: the lowered fourth of major
+    {{{6, 1}}},            // mixolydian: the raised seventh of major
+    {{{6, 1}, {4, 1}}},    // locrian: the raised seventh, the raised fifth
+}};
+
+// A mode the generator does not number counts as major.
+int modeOrMajor(int mode) { return mode >= 0 && mode < 7 ? mode : 0; }
 
 int pitchClass(int key) { return (key % 12 + 12) % 12; }
 
@@ -47,15 +69,28 @@
   return pitchClass(kNaturalPitch[static_cast<std::size_t>(step)] + alter) == pitchClass(midiKey);
 }
 
+// The spelling of a pitch outside the signature as an inflected degree of the
+// key's mode; nothing if the mode has no such inflection.
+std::optional<Spelling> spellInflection(int midiKey, const KeySignature& key) {
+  const int tonicLetter = letterOfTonic(key);
+  for (const Inflection& inflection : kInflections[static_cast<std::size_t>(modeOrMajor(key.mode))]) {
+    if (inflection.shift == 0) continue;
+    const int step = (tonicLetter + inflection.degree) % 7;
+    const int alter = signatureAlter(step, key.fifths) + inflection.shift;
+    if (fits(midiKey, step, alter)) return withOctave(midiKey, step, alter);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeySignature keySignatureOf(int keyNote, int mode) {
-  const int m = mode >= 0 && mode < 7 ? mode : 0;
+  const int m = modeOrMajor(mode);
   const int tonic = pitchClass(keyNote);
   return {fifthsOfMajor(pitchClass(tonic + kRelativeMajorAbove[static_cast<std::size_t>(m)])), tonic, m};
 }
 
-const char* modeName(int mode) { return kModeNames[static_cast<std::size_t>(mode >= 0 && mode < 7 ? mode : 0)]; }
+const char* modeName(int mode) { return kModeNames[static_cast<std::size_t>(modeOrMajor(mode))]; }
 
 int signatureAlter(int step, int fifths) {
   for (int i = 0; i < std::abs(fifths); ++i) {
@@ -70,14 +105,9 @@
     const int alter = signatureAlter(step, key.fifths);
     if (fits(midiKey, step, alter)) return withOctave(midiKey, step, alter);
   }
-  if (key.mode == 1) {  // the raised sixth and seventh of minor
-    const int tonicLetter = letterOfTonic(key);
-    for (int degree : {5, 6}) {
-      const int step = (tonicLetter + degree) % 7;
-      const int alter = signatureAlter(step, key.fifths) + 1;
-      if (fits(midiKey, step, alter)) return withOctave(midiKey, step, alter);
-    }
-  }
+  // Before the naturals: the raised seventh of F# dorian is E#, though the
+  // signature alters F and would offer F natural.
+  if (const std::optional<Spelling> inflected = spellInflection(midiKey, key)) return *inflected;
   for (int step = 0; step < 7; ++step)
     if (signatureAlter(step, key.fifths) != 0 && fits(midiKey, step, 0)) return withOctave(midiKey, step, 0);
   const int alter = key.fifths >= 0 ? 1 : -1;
